The audio system's source list is only protected against changes during the per-frame tick. Replacing the backend also goes through that list and stops the sources, but nothing there holds back the shrinking of the list if a source leaves it while being stopped. Some sources could then be skipped, or a stale entry read. Registration has a related gap: a new source whose address matches that of a destroyed one still on the list is taken for already registered, so it gets no ticks and reports no clip end. Both cases should work reliably, with frame order and clip-end results unchanged.

The source list has one rule that matters: nothing may erase from it while somebody is walking it. `Remove` respects this by setting `source` to null in the entry and erasing only when `walking_` is 0. That works only if every walk that runs source code raises `walking_` first. Today `RunStage` does, and `SetBackend` does not.

`SetBackend` uses a range-based `for` over `sources_` and calls `Stop()` on each source that is still alive. `walking_` is not raised there, so on an ordinary call it is 0. If a stop leads to `Remove`, the erase happens at once, under the loop's own iterators. I still have to check whether `AudioSource::Stop` reaches `Remove`. The comment in `Remove` already allows for a source being removed during its own tick, and ending a clip in a tick probably shares code with stopping it. The loop should not depend on the answer.

Take A, B and C on the list, and suppose each one leaves when it is stopped. Under the present loop, stopping A erases its entry, B moves to index 0 and C to index 1, and the iterator advances to index 1. B is never stopped and keeps its playing state across the swap. Because the end iterator was taken when the list had three entries, the loop then runs past the shortened list, which is undefined behaviour.

With the new lines, `walking_` is 1 for the whole loop. Stopping A only nulls its entry, the index moves on to B and then to C, and all three are stopped while the old backend is still installed. When the loop finishes, the count returns to 0 and the three dead entries are erased together. Only after that are the clip cache cleared and the backend replaced, which is the order the existing comment asks for.

The second gap is in `Add`. It returns early when any entry holds the same `AudioSource` pointer, and it does not ask whether that entry's `owner` handle has expired. Everywhere else an entry counts only when both `source` and `owner` are good. The raw pointer of a destroyed component says nothing about identity, since the allocator may give the same address to the next one.

Suppose an entry holds address 0x1000 with an expired `owner`, and a new source is created at 0x1000. At present `Add` sees equal pointers and returns. The next `RunStage` skips the entry because its owner is gone and then erases it, so the new source is on no list at all: it is never ticked and `NextDue` never considers it. With the new lines, `Add` finds the expired owner, nulls the stale pointer and appends a fresh entry with the new handle.

A dead entry should be rare, because sources normally remove themselves. They do so through `AudioSystem::Find()`, however, which uses the current application, so a source torn down while a different application is current would probably leave its entry behind. The `owner` checks in the frame walk suggest that such entries are expected, and `Add` should agree with them.

The smallest fix for `SetBackend` would be to put `++walking_` and `--walking_` around its loop and repeat the erase expression after it. That would give three copies of the erase and two hand-kept counters, and forgetting one of those steps is exactly the weakness here. I prefer to put the protocol in one place: a small scoped walk object that raises the count when constructed, hands out live sources, and lowers the count when destroyed. The test for a live entry and the erase become two short helpers beside it, which `Remove` and `NextDue` can share.

These helpers can live in an unnamed namespace in this source file. `Entry` is a private type of `AudioSystem`, so I make them templates that deduce the type instead of naming it, and the class declaration stays as it is. The calls to `Tick()` and `NextDue()` on a source remain inside member functions of `AudioSystem`, because `AudioSource` keeps both private and befriends that class.

The walk keeps the properties the frame loop relies on. It uses an index and reads the size afresh at each step, so a source appended during a tick is still reached in the same frame even if the vector reallocates. Nested walks need one extra rule: only the outermost one may erase. If a tick calls `SetBackend`, the inner walk brings the count from 2 back to 1 and leaves the list alone, and the frame's walk erases at its end. Lowering the count in a destructor also means that an exception from a source cannot leave `walking_` raised.

In `RunStage` the walk needs its own block, because the list is compacted before `backend_->Frame()` runs and I want to keep that order. `SetBackend` gets a block for the same reason, so that the walk is over before the cache and the backend change. `NextDue` needs no walk object: it is const and only asks each source for a delay, so it just takes the shared liveness test. Its minimum is computed as before, so none, 2.5 and 0.8 still give 0.8.

In `Add` I considered overwriting the stale entry in place instead of nulling it and appending. If `Add` is called during a walk that has already passed that position, the new source would miss its tick for the frame, whereas an appended entry is always ahead of the index. Nulling the old pointer also leaves a single entry that refers to the new source. The dead entry goes with the next compaction, and a source that is registered and alive still returns early, so it never gets two ticks in a frame.

A test for the backend change should start three sources, install another backend and check that all three report not playing and that the old backend received a stop for each voice. It should also swap the backend from inside a frame and confirm that sources registered afterwards are still ticked. The address case is harder to force through the allocator, but a test can construct a source in reused storage, let the first one be destroyed without being removed, and check that the second one's clip end appears in `NextDue`. The existing checks on frame order and clip ends should pass unchanged.

@@ -13,11 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+// The source of a list entry while it may be used; nullptr once the entry is blanked or its
+// component is destroyed.
+template <class Entry>
+AudioSource* LiveSource(const Entry& e) {
+  return e.source && e.owner ? e.source : nullptr;
+}
+
+// Erases the entries without a live source. This moves later entries forward, so it must not run
+// while the list is being walked.
+template <class Entries>
+void DropDeadEntries(Entries& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !LiveSource(e); }),
+                entries.end());
+}
+
+// One walk over the live sources, for callers that run source code on the way. While a walk lasts,
+// `walking` is above zero and Remove only blanks entries; the end of the outermost walk erases them.
+template <class Entries>
+class SourceWalk {
+ public:
+  SourceWalk(Entries& entries, int& walking) : entries_(entries), walking_(walking) { ++walking_; }
+  ~SourceWalk() {
+    if (--walking_ == 0) DropDeadEntries(entries_);
+  }
+  SourceWalk(const SourceWalk&) = delete;
+  SourceWalk& operator=(const SourceWalk&) = delete;
+
+  // The next live source, those added during the walk included; nullptr after the last one.
+  AudioSource* Next() {
+    // An index and a fresh size are used because a source may append to the list and reallocate
+    // it, which would break iterators.
+    while (next_ < entries_.size())
+      if (AudioSource* source = LiveSource(entries_[next_++])) return source;
+    return nullptr;
+  }
+
+ private:
+  Entries& entries_;
+  int& walking_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 // Keeps a list of registered sources next to one backend and a cache of clips keyed by asset path.
 // A clip request looks in the cache first, then asks the backend, and a successful load is kept.
 // Each frame's Animate stage ticks the sources and then gives the backend its turn, while NextDue
-// scans the same list for the soonest clip end. A tick may add or remove sources, so walking_
-// holds back the shrinking of the list until the walk is over.
+// scans the same list for the soonest clip end. The frame and SetBackend run source code while
+// they walk the list, and that code may add or remove sources, so walking_ holds back the
+// shrinking of the list until the outermost walk is over.
 AudioSystem::AudioSystem() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -43,8 +90,11 @@
   }
   // Sources stop while the old backend is still installed, and the cache empties before the swap,
   // so no later LoadClip returns a clip of the old one.
-  for (auto& e : sources_)
-    if (e.source && e.owner) e.source->Stop();
+  {
+    // A stop may take its source off the list, just as a tick may.
+    SourceWalk walk(sources_, walking_);
+    while (AudioSource* source = walk.Next()) source->Stop();
+  }
   clips_.clear();
   backend_ = std::move(backend);
   backend_->SetMasterVolume(masterVolume_);
@@ -97,9 +147,14 @@
 }
 
 void AudioSystem::Add(AudioSource& source) {
-  // A second entry would tick the source twice a frame.
-  for (const Entry& e : sources_)
-    if (e.source == &source) return;
+  for (Entry& e : sources_) {
+    if (e.source != &source) continue;
+    // A second live entry would tick the source twice a frame.
+    if (e.owner) return;
+    // This entry belonged to a destroyed source whose address the new one has been given. The new
+    // one goes to the end of the list, where a walk under way still reaches it.
+    e.source = nullptr;
+  }
   sources_.push_back({source.GetHandle(), &source});
 }
 
@@ -108,10 +163,7 @@
   // to index 0 while the walk goes on to index 1, skipping B.
   for (Entry& e : sources_)
     if (e.source == &source) e.source = nullptr;
-  if (walking_ == 0)
-    sources_.erase(
-        std::remove_if(sources_.begin(), sources_.end(), [](const Entry& e) { return !e.source || !e.owner; }),
-        sources_.end());
+  if (walking_ == 0) DropDeadEntries(sources_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,25 +171,21 @@
 // ---------------------------------------------------------------------------------------------
 void AudioSystem::RunStage(FrameStage stage) {
   if (stage != FrameStage::Animate) return;
-  ++walking_;
-  // An index and a fresh size are used because a tick may append to sources_ and reallocate it,
-  // which would break iterators.
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    AudioSource* source = sources_[i].source;
-    if (source && sources_[i].owner) source->Tick();
+  {
+    // The walk has its own scope, so that it is over before the backend gets its turn.
+    SourceWalk walk(sources_, walking_);
+    while (AudioSource* source = walk.Next()) source->Tick();
   }
-  --walking_;
-  sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [](const Entry& e) { return !e.source || !e.owner; }),
-                 sources_.end());
   backend_->Frame();
 }
 
 std::optional<double> AudioSystem::NextDue() const {
   std::optional<double> best;
   for (const Entry& e : sources_) {
-    if (!e.source || !e.owner) continue;
+    const AudioSource* source = LiveSource(e);
+    if (!source) continue;
     // Sources with nothing due are passed over: none, 2.5 and 0.8 give 0.8.
-    if (const auto d = e.source->NextDue(); d && (!best || *d < *best)) best = d;
+    if (const auto d = source->NextDue(); d && (!best || *d < *best)) best = d;
   }
   return best;
 }
